When a background password job has something to report, the code that writes the "[rcon] keychain:" line to standard error and flushes it is written out twice, and the session-only notice sits two conditions deep in an else branch. Keep the output format in one place and make the outcomes of a job easy to follow. What is printed, and when, must stay the same.

The code that carries out one job calls save or remove on `store_` and then has at most one of two things to say. If the call failed, it prints the error text. If a save succeeded but `store_->session_only()` is true, it prints `kSessionOnlyLine`, guarded by `told_session_only_` so that it appears once. Both branches spell out the same pair of calls: `fmt::print` to `stderr` with the format `"[rcon] keychain: {}\n"`, then `std::fflush(stderr)`. The prefix is part of the documented behaviour of `StoreJobs`, so two copies of it can drift apart. The nesting also hides the simple rule for the second message, because the `exchange` check sits in an `if` inside an `else if`.

I put the print and the flush into a small function, `print_notice`, in an anonymous namespace, since nothing outside this source needs it. It could be a private member of `StoreJobs`, but it uses no member state, and a member would have to be declared in the header. It takes a `const std::string&`, so the failure text binds directly without a copy. `kSessionOnlyLine` is a `const char*` and becomes a temporary string, which costs nothing that matters because the guard lets it through once per `StoreJobs` object. The text stays an argument of the format and never becomes the format itself, so braces in a keychain error are still printed literally.

With that in place, the job reads better with early returns. A failure is printed and ends the job. A removal, or a save to a store that is not session-only, ends it silently. Whatever is left is a successful session-only save, and there the `exchange` decides whether to print. The order of the checks matters: `session_only()` may block, so it must still be called only after a successful save. The condition `!password || !store_->session_only()` short-circuits for a removal just as `password && store_->session_only()` does today. The flag must also be touched only when the notice is really due, otherwise an earlier removal could use it up.

Take a save that fails with the text "locked". Today it prints `[rcon] keychain: locked` and flushes, and with the new code it does the same through `print_notice` and then returns. Take two successful saves on a session-only store. The first `exchange(true)` yields false and prints the notice, while the second yields true and prints nothing, both before and after. A successful removal on that store prints nothing and leaves the flag false in both versions.

Everything stays inside the existing `try`, so an exception from the store, from building the string or from printing still fails that job alone. A test that captures standard error should pin down three cases: a failing store prints its text for each failed job, two session-only saves give a single notice, and a removal before the first such save does not suppress that notice.

@@ -22,6 +22,17 @@
 namespace state::rcon {
 
 namespace key = qlm_core::steam::key;
+
+namespace {
+
+// The one place that knows how a job's outcome looks on standard error. Flushed at once, so the
+// line is not held back in a buffer.
+void print_notice(const std::string& text) {
+  fmt::print(stderr, "[rcon] keychain: {}\n", text);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // store_ must be initialized before loads_, because the second initializer moves the argument
 // away. A given store serves both roles; without one, only the loads get kPasswordLimit.
@@ -104,16 +115,15 @@
     auto done = password ? store_->save(account, *password) : store_->remove(account);
     if (!done) {
       // The text is the keychain's; it never carries the password.
-      fmt::print(stderr, "[rcon] keychain: {}\n", done.error());
-      std::fflush(stderr);
-    } else if (password && store_->session_only()) {
-      // exchange returns the earlier value, so when jobs of two accounts get here at once just one
-      // of them prints.
-      if (!told_session_only_.exchange(true)) {
-        fmt::print(stderr, "[rcon] keychain: {}\n", kSessionOnlyLine);
-        std::fflush(stderr);
-      }
+      print_notice(done.error());
+      return;
     }
+    // Only a save can be lost with the session. A removal does not even ask the store, whose
+    // answer may block.
+    if (!password || !store_->session_only()) return;
+    // exchange returns the earlier value, so when jobs of two accounts get here at once just one
+    // of them prints.
+    if (!told_session_only_.exchange(true)) print_notice(kSessionOnlyLine);
   } catch (...) {
     // A store that throws fails this job alone; the account's later jobs still run.
   }
